The item reader spells out its scanning by hand in function after function. The run over blanks, the search for a line end and the search for the end of an item each have their own index loops, and the step that passes the comma or line end closing an item is repeated for quoted and unquoted items. A correction to one copy can easily miss another. Please restructure the scanning so that these searches and the closing step are each written once. Items, positions and line numbers must stay exactly as they are for the form, catalogue and tape files.

The reader is a set of small functions that move `at_` forward over the bytes, and most of them do it with their own `while` loop. `skipBlankLines` and `skipLinesStartingWith` both run over spaces and tabs, `skipLinesStartingWith` and `skipLine` both look for a line end, and `closeAfterQuote` and `unquoted` both look for a comma or line end. Each loop repeats the bounds check against `size_` or a local end, so the reader has to verify each one separately.

The closing step is the worse repetition. After an unquoted item, `unquoted` passes a comma or else calls `skipLineEnd`. `closeAfterQuote` has the same five lines for the rule that drops text after a quote, and a slightly different version for the rule where that text begins the next item. Anyone who changes how an item closes has to find three places and notice that the third is phrased differently.

Nothing here gives a wrong result today, so the aim is structure alone. The form loader compares line counts and asks whether the reader stands after a line end, and the catalogue reads four fields in a row, so a shift of one byte would be noticed. I therefore treat the present position after every call as the specification, including the odd cases.

The searches come in two shapes: the first byte that belongs to a set, and the first byte that does not. `std::string_view` already offers both as `find_first_of` and `find_first_not_of`, and the item type already uses that class. The one mismatch is that they return `npos` when nothing is found, while this code wants `size_`. Two file-local functions, `findAny` and `findOther`, take the minimum of the result and the size, which turns `npos` into the end of the bytes.

I keep these as free functions in an unnamed namespace rather than private members, because a new member would need a declaration in the header, and the class interface has no reason to change. The sets become named constants, such as `kItemEnds` for comma, CR and LF. The rule for a search can then be read from its constant instead of from a chain of comparisons.

The closing step belongs in `next`, since both kinds of item pass through it. `quoted` and `unquoted` then leave `at_` on the byte that closes the item, and `next` passes the comma or calls `skipLineEnd` before it returns the item. I considered another helper called from both functions, but that still leaves two calls to keep in step. With the step in `next`, a further kind of item would get it without extra work.

The catalogue rule needs care, because after a quote the reader may stop on a byte that is neither a comma nor a line end. At present that branch calls `skipLineEnd` only on a CR. The skip before it has already consumed spaces, tabs and line feeds, so the byte it stops on cannot be an LF. The general step is therefore equivalent, provided that `skipLineEnd` does nothing on an ordinary byte. That is probably so, since it is already called at the end of the bytes, but I still have to check it.

Take the catalogue bytes `"a"`, LF, `"b"`. The closing quote is at position 2, so `at_` becomes 3. The present loop passes the LF, stops at 4 on the next opening quote, and does nothing more. In the new form `findOther` also returns 4, `next` finds no comma there, and the position stays 4. The first item is `a` and the second still begins at its quote, so files with LF line ends keep reading item by item.

For an unquoted item, take the form bytes `12`, a tab, `3`, a comma. The present loop copies the characters down as it goes, ends with `end` at 3 and `at_` at 4, and then passes the comma to reach 5. The new code first finds the comma at 4, then closes up the range before it with `std::remove`, which gives 3 again, and `next` moves to 5. The text is `123` in both cases. An item without tabs also no longer has each byte written back onto itself.

The bytes between the closed-up text and the comma are leftovers, and they matter slightly because the line counter probably walks over everything up to `at_`. For plain characters, moving is copying, so in practice `std::remove` leaves characters of the same item there, just as the present loop does. The range stops before any CR or LF, so no false line end can appear. The loop that cuts trailing spaces under `unquotedEndBlanksCut` works on `end` as before and can stay.

In `quoted`, the two branches differ only in what stops the search: a quote alone, or a quote or line end. Choosing the set by `unclosedQuoteRunsToFileEnd` expresses that difference directly. An unclosed quote in the form still ends at the line end with `closed` false, and one in the catalogue still runs to `size_`. If the opening quote is the last byte, `start` equals `size_`, and both searches yield `size_` and an empty, unclosed item.

`skipLinesStartingWith` bounds its blank run by the line end today, so a line of blanks returns without being skipped. `findOther` over spaces and tabs stops at a CR or LF by itself, but I keep an explicit `isLineEnd` test so that the result is the same even if the character asked for were a line end. For two spaces, an apostrophe and `note` before CR LF, the apostrophe is found at 2, and `skipLine` finds the CR at 7 and passes the line end, as the present code does. `skipBlankLines` can use `atLineStart`, which under its own `at_ < size_` check means exactly the condition now written out there.

The blank skip at the start of `next` stays as it is, because `isBlank` already holds its rule about tabs in one place. A test should pin down text after a closing quote under both rules, an unclosed quote under both rules, a tab inside an unquoted item followed by a check of the line number, and an item that ends at the last byte. Comment lines with leading blanks, and a line of blanks before one, deserve a case too. Every expectation should hold equally before and after the restructuring, since that is the whole point of it.

@@ -1,8 +1,30 @@
 #include "config/item_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace talmidor {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kBlanksAndLineFeeds = " \t\n";
+constexpr std::string_view kLineEnds = "\r\n";
+constexpr std::string_view kItemEnds = ",\r\n";
+constexpr std::string_view kQuote = "\"";
+constexpr std::string_view kQuoteOrLineEnds = "\"\r\n";
+
+// The first position from at on whose byte is in set; the size of bytes when there is none.
+size_t findAny(std::string_view bytes, std::string_view set, size_t at) {
+  return std::min(bytes.find_first_of(set, at), bytes.size());
+}
+
+// The first position from at on whose byte is not in set; the size of bytes when there is none.
+size_t findOther(std::string_view bytes, std::string_view set, size_t at) {
+  return std::min(bytes.find_first_not_of(set, at), bytes.size());
+}
+
+}  // namespace
 
 ItemReader::ItemReader(char* data, size_t size, ItemRules rules)
     : data_(data), size_(size), rules_(rules) {
@@ -22,9 +44,8 @@
 
 void ItemReader::skipBlankLines() {
   if (!rules_.blankLineHoldsNoItem) return;
-  while (at_ < size_ && (at_ == 0 || data_[at_ - 1] == '\r' || data_[at_ - 1] == '\n')) {
-    size_t end = at_;
-    while (end < size_ && (data_[end] == ' ' || data_[end] == '\t')) ++end;
+  while (at_ < size_ && atLineStart()) {
+    const size_t end = findOther({data_, size_}, kBlanks, at_);
     if (end < size_ && !isLineEnd(end)) return;
     at_ = end;
     skipLineEnd();
@@ -35,18 +56,20 @@
   skipBlankLines();
   while (at_ < size_ && isBlank(data_[at_])) ++at_;
   if (at_ >= size_) return {};
-  return data_[at_] == '"' ? quoted() : unquoted();
+  const Item item = data_[at_] == '"' ? quoted() : unquoted();
+  // Both stop at the comma or line end that closes the item, if there is one.
+  if (at_ < size_ && data_[at_] == ',') {
+    ++at_;
+  } else {
+    skipLineEnd();
+  }
+  return item;
 }
 
 Item ItemReader::quoted() {
   const size_t start = at_ + 1;
-  size_t close = start;
-  if (rules_.unclosedQuoteRunsToFileEnd) {
-    const void* quote = std::memchr(data_ + start, '"', size_ - start);
-    close = quote != nullptr ? static_cast<size_t>(static_cast<const char*>(quote) - data_) : size_;
-  } else {
-    while (close < size_ && data_[close] != '"' && !isLineEnd(close)) ++close;
-  }
+  const std::string_view ends = rules_.unclosedQuoteRunsToFileEnd ? kQuote : kQuoteOrLineEnds;
+  const size_t close = findAny({data_, size_}, ends, start);
   Item item{{data_ + start, close - start}, true, close < size_ && data_[close] == '"'};
   at_ = item.closed ? close + 1 : close;
   closeAfterQuote();
@@ -57,34 +80,17 @@
   if (rules_.textAfterQuoteBeginsNextItem) {
     // Blanks and line feeds up to the comma or CR that closes the item; anything else already
     // belongs to the next item (so a file with LF line ends still reads item by item).
-    while (at_ < size_ && (data_[at_] == ' ' || data_[at_] == '\t' || data_[at_] == '\n')) ++at_;
-    if (at_ < size_ && data_[at_] == ',') {
-      ++at_;
-    } else if (at_ < size_ && data_[at_] == '\r') {
-      skipLineEnd();
-    }
-    return;
-  }
-  while (at_ < size_ && data_[at_] != ',' && !isLineEnd(at_)) ++at_;
-  if (at_ < size_ && data_[at_] == ',') {
-    ++at_;
+    at_ = findOther({data_, size_}, kBlanksAndLineFeeds, at_);
   } else {
-    skipLineEnd();
+    at_ = findAny({data_, size_}, kItemEnds, at_);
   }
 }
 
 Item ItemReader::unquoted() {
   const size_t start = at_;
-  size_t end = at_;  // end of the closed-up text
-  while (at_ < size_ && data_[at_] != ',' && !isLineEnd(at_)) {
-    char c = data_[at_++];
-    if (c != '\t') data_[end++] = c;
-  }
-  if (at_ < size_ && data_[at_] == ',') {
-    ++at_;
-  } else {
-    skipLineEnd();
-  }
+  at_ = findAny({data_, size_}, kItemEnds, start);
+  // End of the text once it is closed up over its tabs.
+  size_t end = static_cast<size_t>(std::remove(data_ + start, data_ + at_, '\t') - data_);
   if (rules_.unquotedEndBlanksCut) {
     while (end > start && data_[end - 1] == ' ') --end;
   }
@@ -102,18 +108,14 @@
 
 void ItemReader::skipLinesStartingWith(char c) {
   while (!atEnd()) {
-    size_t end = at_;
-    while (end < size_ && !isLineEnd(end)) ++end;
-    size_t first = at_;
-    while (first < end && (data_[first] == ' ' || data_[first] == '\t')) ++first;
-    if (first >= end || data_[first] != c) return;
-    at_ = end;
-    skipLineEnd();
+    const size_t first = findOther({data_, size_}, kBlanks, at_);
+    if (first >= size_ || isLineEnd(first) || data_[first] != c) return;
+    skipLine();
   }
 }
 
 void ItemReader::skipLine() {
-  while (at_ < size_ && !isLineEnd(at_)) ++at_;
+  at_ = findAny({data_, size_}, kLineEnds, at_);
   skipLineEnd();
 }
 
